The translation tests build their windows only while a `Translations` object is alive. No test says outright that its languages go when the object does, although `Translations.h` promises that they are installed only for that long. A leftover translator would show up, at best, as a puzzling failure in an unrelated case. Please cover this directly. Once the translations are gone, a new window should be wholly in English again, and another language should be able to follow. The test that picks the first available language should also check the input box's context menu, not only the output box's.

`Translations` holds two `QTranslator` members, one for Qt's own texts and one for the program's, and its header says that both are installed while the object lives. That sentence has two halves. The tests cover the first: they construct a `Translations`, build a `Form1` and compare what the window says. The second half, that the languages go away with the object, has no test of its own.

In both tests that compare wording, `translations` is a local constant at function scope and the window is built right after it. Every comparison therefore runs while the translators are installed. When the function returns, the object is destroyed and nothing looks at the result. If a translator survived, the test that leaked it would still pass, and the leak could only surface in some later case that happens to expect English. Such a failure would depend on the order of the cases and would disappear when the affected case is run alone.

I therefore want a test that covers the whole lifetime in one function: a window before any translations, a window while they live, and a window after they are gone. The last window should say exactly what the first one said. A leak then fails in the test that is about leaks, whichever other cases run.

For "exactly what the first one said" to mean something, the test has to compare the whole wording and not one sample. The code that collects it already exists, but it sits inside `shouldSpeakTheDesktopsLanguage`: it finds three controls, lists five accessible texts and reads the context menu of each box. I move this into a small struct, `Wording`, filled by `wordingOf`. A second helper, `wordingOfNewWindow`, builds a `Form1` and returns its wording, for the tests that do not need the window afterwards.

The alternative is to repeat the lookups in the new test. That would leave three copies of the same `findChild` calls and two copies of the order of the five texts. The order matters, because the output box's name is the third entry, so I give `Wording` an `outputName()` member and no test has to use the bare index 2. The comment above the German row, which spells out this order today, can then refer to the struct.

Moving the lookups must not weaken a check. At present `QVERIFY(input && output && go)` stops the test if a control is missing. A helper that returns a value cannot use `QVERIFY`, so `wordingOf` returns an empty `Wording` in that case. `shouldSpeakTheDesktopsLanguage` compares the accessible texts with a list of five strings, so an empty list fails there. It still looks up `Command_Go` and verifies it before reading its text. In the other two tests an empty `Wording` gives an empty output name, which matches no expected name.

The test for the first available language currently finds only the output box, and compares its accessible name and the first entry of its context menu. With the shared helper it can check the first entry of the input box's menu as well. The same value is right for both boxes, because `shouldSpeakTheDesktopsLanguage` already expects one identical menu from the two of them.

Each row of the new test lists languages that take turns, with one expected output name and one expected first menu entry for each turn. Take the row with "de" and then "ja". The first window, built with no translations, says "MD5 digest" and "&Undo". During the first turn the window says "MD5-Prüfsumme" and "&Rückgängig". After it, a new window must equal the first one in all three lists. The second turn then gives "MD5 ダイジェスト" and "元に戻す(&U)", and after that the window must be English once more.

Suppose the toolkit's translator for "de" stayed installed. Under the present lines, a case with German still passes, because it returns before anyone asks again. Under the new lines, the window built after the German turn has "&Rückgängig" as the first menu entry where the untranslated window has "&Undo", so the comparison of `inputMenu` fails. If the program's translator stayed instead, the comparison of `accessibleTexts` fails first. The two translators can therefore be told apart by which comparison breaks.

The check between two turns is also necessary for a second reason. Qt asks the most recently installed translator first, so a leftover German one could be hidden behind a Japanese one for every text that the Japanese one has. Looking only at the second language would miss the leak, whereas looking at a window with no `Translations` alive does not.

I choose rows that exercise different combinations. The same language twice shows that a catalogue can be installed again. Esperanto is a language that the program has and Qt lacks, so its turn expects "MD5-kontrolsumo" beside "&Undo", and the German turn after it fills both. Japanese followed by "en-GB" ends in English while a `Translations` object is alive, because the header says that English ends the search. Arabic followed by German puts a right-to-left language before a left-to-right one.

The untranslated window serves as the reference, so it must not be wrong itself. If a previous test had left a translator behind, the reference and every later window could agree in the wrong language. For that reason the test first checks the reference against the literals "MD5 digest" and "&Undo" for both boxes. I do not write out the remaining English texts, since the comparison with the reference already covers them without a second copy of the sources.

The scope of the claim is a new window, not one that stays open while its translations are destroyed. `Form1` overrides `changeEvent`, but whether it reads its texts again on a language change would still have to be checked, and the header of `Translations` promises nothing about it. Nor do I assert the layout direction after the object is gone, because that header speaks only of translations. In the new test the translated window is a temporary inside the helper, so no window outlives its translators.

In the code, the lifetime has to be visible. The translated part of each turn stands in its own block, so the `Translations` object is destroyed at the closing brace and the next window is built after it. The comment at the top of the file summarises what the tests cover, so it also gains a sentence about English coming back. No new include is needed, since everything comes from the Qt classes and the helper for menu entries that the file already uses.

@@ -4,7 +4,8 @@
 // The translations as a person meets them: every catalogue, finished or not,
 // true to its sources and loaded with its unfinished texts in English, and the
 // window, its boxes' context menu and the layout direction in the desktop's
-// language, with "Form1" and "Go" as they are in every language.
+// language, with "Form1" and "Go" as they are in every language. Once the
+// translations are gone, a new window is in English again.
 
 #include "Form1.h"
 #include "Form1Geometry.h"
@@ -97,6 +98,41 @@
     return entries;
 }
 
+// What a window says. The accessible texts are the input box's name and
+// description, the output box's, and Go's description.
+struct Wording
+{
+    QStringList accessibleTexts;
+    QStringList inputMenu;
+    QStringList outputMenu;
+
+    QString outputName() const { return accessibleTexts.value(2); }
+};
+
+// Empty if a control is missing, which no expected wording is.
+Wording wordingOf(const Form1 &form)
+{
+    auto *input = form.findChild<QLineEdit *>(QStringLiteral("Text_Input"));
+    auto *output = form.findChild<QLineEdit *>(QStringLiteral("Text_Output"));
+    auto *go = form.findChild<QPushButton *>(QStringLiteral("Command_Go"));
+    if (!input || !output || !go)
+        return {};
+    Wording wording;
+    wording.accessibleTexts = QStringList{input->accessibleName(), input->accessibleDescription(),
+                                          output->accessibleName(), output->accessibleDescription(),
+                                          go->accessibleDescription()};
+    wording.inputMenu = contextMenuEntries(input);
+    wording.outputMenu = contextMenuEntries(output);
+    return wording;
+}
+
+// In the language that is installed now, if any.
+Wording wordingOfNewWindow()
+{
+    const Form1 form;
+    return wordingOf(form);
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -110,6 +146,8 @@
     void shouldSpeakTheDesktopsLanguage();
     void shouldTakeTheFirstLanguageOnTheListThatIsThere_data();
     void shouldTakeTheFirstLanguageOnTheListThatIsThere();
+    void shouldSpeakALanguageOnlyWhileItsTranslationsLive_data();
+    void shouldSpeakALanguageOnlyWhileItsTranslationsLive();
     void shouldKeepControlsInPlaceRightToLeft_data();
     void shouldKeepControlsInPlaceRightToLeft();
 };
@@ -164,7 +202,7 @@
     QTest::addColumn<QStringList>("accessibleTexts");
     QTest::addColumn<QStringList>("contextMenu");
 
-    // The input box's name and description, the output box's, Go's description.
+    // The accessible texts in the order that Wording has them.
     QTest::newRow("German") << QStringList{QStringLiteral("de-DE"), QStringLiteral("de")}
                             << QStringList{QStringLiteral("Text"),
                                            QStringLiteral("Der Text, dessen Prüfsumme gebildet wird"),
@@ -203,16 +241,13 @@
 
     const Translations translations(languages);
     Form1 form;
-    auto *input = form.findChild<QLineEdit *>(QStringLiteral("Text_Input"));
-    auto *output = form.findChild<QLineEdit *>(QStringLiteral("Text_Output"));
+    const Wording wording = wordingOf(form);
+    QCOMPARE(wording.accessibleTexts, accessibleTexts);
+    QCOMPARE(wording.inputMenu, contextMenu);
+    QCOMPARE(wording.outputMenu, contextMenu);
+
     auto *go = form.findChild<QPushButton *>(QStringLiteral("Command_Go"));
-    QVERIFY(input && output && go);
-
-    QCOMPARE((QStringList{input->accessibleName(), input->accessibleDescription(), output->accessibleName(),
-                          output->accessibleDescription(), go->accessibleDescription()}),
-             accessibleTexts);
-    QCOMPARE(contextMenuEntries(input), contextMenu);
-    QCOMPARE(contextMenuEntries(output), contextMenu);
+    QVERIFY(go);
 
     QCOMPARE(form.windowTitle(), QStringLiteral("Form1"));
     QCOMPARE(go->text(), QStringLiteral("&Go"));
@@ -255,11 +290,67 @@
     QFETCH(QString, undo);
 
     const Translations translations(languages);
-    Form1 form;
-    auto *output = form.findChild<QLineEdit *>(QStringLiteral("Text_Output"));
-    QVERIFY(output);
-    QCOMPARE(output->accessibleName(), outputName);
-    QCOMPARE(contextMenuEntries(output).value(0), undo);
+    const Wording wording = wordingOfNewWindow();
+    QCOMPARE(wording.outputName(), outputName);
+    QCOMPARE(wording.inputMenu.value(0), undo);
+    QCOMPARE(wording.outputMenu.value(0), undo);
+}
+
+void TranslationsTest::shouldSpeakALanguageOnlyWhileItsTranslationsLive_data()
+{
+    // Languages that take turns, and what the window says in each turn.
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QStringList>("outputNames");
+    QTest::addColumn<QStringList>("undos");
+
+    QTest::newRow("the same language twice")
+        << QStringList{QStringLiteral("de"), QStringLiteral("de")}
+        << QStringList{QStringLiteral("MD5-Prüfsumme"), QStringLiteral("MD5-Prüfsumme")}
+        << QStringList{QStringLiteral("&Rückgängig"), QStringLiteral("&Rückgängig")};
+    QTest::newRow("one language, then another")
+        << QStringList{QStringLiteral("de"), QStringLiteral("ja")}
+        << QStringList{QStringLiteral("MD5-Prüfsumme"), QStringLiteral("MD5 ダイジェスト")}
+        << QStringList{QStringLiteral("&Rückgängig"), QStringLiteral("元に戻す(&U)")};
+    QTest::newRow("a language only ours has, then one both have")
+        << QStringList{QStringLiteral("eo"), QStringLiteral("de")}
+        << QStringList{QStringLiteral("MD5-kontrolsumo"), QStringLiteral("MD5-Prüfsumme")}
+        << QStringList{QStringLiteral("&Undo"), QStringLiteral("&Rückgängig")};
+    QTest::newRow("a translation, then English")
+        << QStringList{QStringLiteral("ja"), QStringLiteral("en-GB")}
+        << QStringList{QStringLiteral("MD5 ダイジェスト"), QStringLiteral("MD5 digest")}
+        << QStringList{QStringLiteral("元に戻す(&U)"), QStringLiteral("&Undo")};
+    QTest::newRow("right to left, then left to right")
+        << QStringList{QStringLiteral("ar"), QStringLiteral("de")}
+        << QStringList{QStringLiteral("ملخص MD5"), QStringLiteral("MD5-Prüfsumme")}
+        << QStringList{QStringLiteral("&تراجع"), QStringLiteral("&Rückgängig")};
+}
+
+void TranslationsTest::shouldSpeakALanguageOnlyWhileItsTranslationsLive()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QStringList, outputNames);
+    QFETCH(QStringList, undos);
+
+    const Wording english = wordingOfNewWindow();
+    QCOMPARE(english.outputName(), QStringLiteral("MD5 digest"));
+    QCOMPARE(english.inputMenu.value(0), QStringLiteral("&Undo"));
+    QCOMPARE(english.outputMenu.value(0), QStringLiteral("&Undo"));
+
+    for (qsizetype turn = 0; turn < languages.size(); ++turn) {
+        {
+            const Translations translations(QStringList{languages.at(turn)});
+            const Wording translated = wordingOfNewWindow();
+            QCOMPARE(translated.outputName(), outputNames.at(turn));
+            QCOMPARE(translated.inputMenu.value(0), undos.at(turn));
+            QCOMPARE(translated.outputMenu.value(0), undos.at(turn));
+        }
+        // Checked between the turns too, where no next language can hide
+        // what the last one left behind.
+        const Wording after = wordingOfNewWindow();
+        QCOMPARE(after.accessibleTexts, english.accessibleTexts);
+        QCOMPARE(after.inputMenu, english.inputMenu);
+        QCOMPARE(after.outputMenu, english.outputMenu);
+    }
 }
 
 void TranslationsTest::shouldKeepControlsInPlaceRightToLeft_data()
